Several checks in the GTV store tests would still pass if the behaviour they describe broke. The refused line carries the same channel 1 value that the store already holds. The calibration estimate is only followed by an offset of 0 after ResetCalibrateCalculated. Nothing checks that channel 1's reading is untouched by its own calibration, or that the estimate expected to stay unchanged was ever a real one. Please make these tests fail when a refused line is partly taken, when the reset is incomplete, or when channel 1 gets calibrated. No existing behaviour should be dropped from coverage.

The weakness here lies in the choice of test inputs. Each of these tests states a rule in its comment, but the numbers it feeds in give the same result whether or not the store follows the rule. I want inputs for which a correct store and a plausibly broken one give different values, while everything the tests already cover stays covered.

The clearest case is the refused line. The test sends "1.00" and "x.00" and then expects GetGTV(1) to be 1.0, which is what the earlier truncated line left there. A store that writes channel 1 before it finds the bad second field also ends up with 1.0, so the check cannot notice a partial take. With "7.00" in the first field, a correct store still gives 1.0 and a partly updated one gives 7.0. The return value, error code 51, the entry count and the channel count are expected exactly as before.

Looking at channel 1 alone is also narrow, because the truncated line puts 1 into all 24 channels. I therefore compare every channel from 1 to 24 and print the channel number on failure. A bad field can also come first, so I add a second refused line with "x.00" followed by "8.00". There channel 2 has to stay at 1.0, and a store that skips the unreadable field and carries on would show 8.0. For this line I check the code of the most recent error instead of counting messages again, since the number of callbacks is not what this case is about.

The calibration estimate has a similar blind spot. After ResetCalibrateCalculated, the next line has an offset of 0 and the expected estimate is 0.0. Suppose the reset clears the estimate but forgets that the next offset must be taken outright: the smoothing then moves from 0 towards 0 and still gives 0.0. The store keeps a separate FCalibrateTaken flag for each channel, so this kind of half-done reset is a realistic mistake. An offset of 3 tells the cases apart. A full reset gives 3.0, a reset that clears only the value gives 3/30, which is 0.1, and a reset that does nothing gives 5 - 2/30, about 4.93.

I do not simply replace the offset of 0 with 3, because the steps after it start from an estimate of 0. Instead I put the new step in front and call ResetCalibrateCalculated a second time. The existing sequence then starts from a freshly reset estimate, just as it does today, and its expected values need no change.

In the test for the calibration in use, channel 1 is given 9.0 and GetCalibrationValues()[0] must read 0.0. That covers the stored value but not the reading, and no check in the test looks at channel 1's value after the calibration is set. I let channel 1 read 2.00 in that line and expect GetGTV(1) to be 2.0. If the 9.0 were subtracted after all, the result would be -7.0. Channel 2 still reads 5.00 and still has to come out as 3.5, and the line is still the only entry after the history is emptied, so the later count of 1 holds.

The last spot is the line with an invalid channel 1. The test saves GetCalibrateCalculated(3) beforehand and compares it afterwards, which shows only that the value did not move. If channel 3 had never received an estimate, both sides would be 0 and the comparison would pass. The preceding report gives channel 3 an offset of 6.50 - 4.00, so I pin the saved value to 2.5. The comparison then protects a real estimate. All these numbers are exact in binary, so EXPECT_EQ is safe here.

I stay with the public getters that these tests already use and add no helper or fixture member, because changing the inputs is enough. The store itself should need no change: these expectations follow from rules the tests already state. If one of them fails, that points to a defect in the store and not to a reason to weaken the check.

@@ -78,8 +78,10 @@
 
   const int entries = Store->Count(hsNone);
   // A field that does not parse refuses the whole line with error 51 and adds no entry. The
-  // channel count and channel 1's value of 1 from the truncated line stay as they were.
-  EXPECT_FALSE(Store->AddGTV(GTVLine({"1.00", "x.00"})));
+  // channel count and the value of 1 that the truncated line left in all 24 channels stay as they
+  // were. The readable field holds 7.00 and not 1.00, so a line that is taken in part before the
+  // bad field is found shows up in the values.
+  EXPECT_FALSE(Store->AddGTV(GTVLine({"7.00", "x.00"})));
   ASSERT_EQ(Errors.size(), 2u);
   EXPECT_EQ(Errors[1].Code, 51);
   // rfind with position 0 can only match at the start, so this checks a prefix and leaves the rest
@@ -87,7 +89,17 @@
   EXPECT_EQ(Errors[1].Text.rfind("Internal Exception AddGTV(", 0), 0u) << Errors[1].Text;
   EXPECT_EQ(Store->Count(hsNone), entries);
   EXPECT_EQ(Store->ChannelCount(), 24);
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(Store->GetGTV(k), 1.0) << "channel " << k;
+  }
+
+  // With the bad field in front, the readable 8.00 behind it is not taken either.
+  EXPECT_FALSE(Store->AddGTV(GTVLine({"x.00", "8.00"})));
+  EXPECT_EQ(Errors.back().Code, 51);
+  EXPECT_EQ(Store->Count(hsNone), entries);
+  EXPECT_EQ(Store->ChannelCount(), 24);
   EXPECT_EQ(Store->GetGTV(1), 1.0);
+  EXPECT_EQ(Store->GetGTV(2), 1.0);
 }
 
 TEST_F(GTVStoreTest, InvalidValuesKeepTheMarkerAndShowDashes) {
@@ -107,6 +119,9 @@
   // difference column is all -9.99 because channel 1 is invalid.
   Store->SetSamplerLogTypes((1u << ltGTV) | (1u << ltGTVDiff));
   const double calibration = Store->GetCalibrateCalculated(3);
+  // The first line gave channel 3 an estimate of 6.50 - 4.00. Without this check, the comparison
+  // below would also pass for an estimate that was never taken and is still 0.
+  EXPECT_EQ(calibration, 2.5);
   Store->AddGTV(GTVLine({"-9.99", "5.00", "6.00"}));
   EXPECT_EQ(Store->GetCalibrateCalculated(3), calibration);
   EXPECT_EQ(Store->GetTextModeString(tmGTVDiff, 2), "---");
@@ -124,6 +139,13 @@
   // 4.833/30 ≈ 0.328.
   Store->AddGTV(GTVLine({"0.00", "5.00"}));
   EXPECT_EQ(Store->GetCalibrateCalculated(2), 5.0) << "the first offset is taken outright";
+  // An offset of 0 cannot show that it is taken outright: a thirtieth of the way from a cleared
+  // estimate to 0 is 0 as well. An offset of 3 can, because a reset that only clears the estimate
+  // gives 3/30 = 0.1. The second reset then starts the sequence from 0.
+  Store->ResetCalibrateCalculated();
+  Store->AddGTV(GTVLine({"0.00", "3.00"}));
+  EXPECT_EQ(Store->GetCalibrateCalculated(2), 3.0)
+      << "after ResetCalibrateCalculated the next offset is taken";
   Store->ResetCalibrateCalculated();
   Store->AddGTV(GTVLine({"0.00", "0.00"}));
   EXPECT_EQ(Store->GetCalibrateCalculated(2), 0.0);
@@ -148,7 +170,9 @@
   EXPECT_TRUE(Store->SetCalibrationData(calibration));
   EXPECT_EQ(Store->Count(hsNone), 0);
   EXPECT_EQ(Store->GetCalibrationValues()[0], 0.0) << "channel 1 is the reference";
-  Store->AddGTV(GTVLine({"0.00", "5.00"}));
+  // Channel 1 reads 2.00 here. If the 9.0 were subtracted from it after all, it would be -7.
+  Store->AddGTV(GTVLine({"2.00", "5.00"}));
+  EXPECT_EQ(Store->GetGTV(1), 2.0) << "channel 1's own calibration is not applied";
   EXPECT_EQ(Store->GetGTV(2), 3.5);
   EXPECT_FALSE(Store->SetCalibrationData(calibration));
   EXPECT_EQ(Store->Count(hsNone), 1);
